The survey import benchmarks time only a plain read, where both signals are stored as they stand in the file. The reader can also store the natural logarithm of each signal, and nothing measures what that costs. A slowdown there would go unnoticed.

Please have the benchmarks cover the import with logarithms at the same three file sizes as the plain import. Each size also needs a matching floor that does the same logarithm work, so the two can be compared fairly. The existing benchmarks must keep their names and go on measuring the plain import.

BM_ReadSurveyFile builds a SurveyReadOptions, sets layout to 7 and raises maxLines where needed. It leaves logTransform at its default, which survey_import.h gives as false. Each of its three sizes, 3000, 30000 and 300000 records, therefore times an import that stores s1 and s2 as parsed. BM_ReadSurveyFloor matches that, since it parses six columns and computes nothing from them. The option that stores ln(s) has neither a measurement nor a floor.

The cost is not obviously small. With two signals, a file of 300000 records means 600000 calls of a logarithm on top of the parse. The reader also requires every signal to be greater than 0 when logTransform is set, so it probably does an extra check per value. If someone made that path slower, the present figures would show nothing.

The generated files already suit this. The comment in the generator gives s1 a range of 20 to 156, and s2 is 0.8 to 1.0 times s1, so s2 cannot fall below 16. Rounding to two decimals cannot bring either down to zero. I can therefore use the same files for both kinds of import, and the two timings then differ only in the logarithms. The comment mentions that s1 is positive but does not say why that matters. I want it to say that both signals must stay positive, because anyone who later changes the formula could otherwise make the reader refuse the file.

The simplest route would be a second benchmark argument for the flag, but the library puts every argument into the reported name. BM_ReadSurveyFile/3000 would become BM_ReadSurveyFile/3000/0, and results saved under the old name would no longer line up. A copy of each body would keep the names but leave two loops to maintain in step. I prefer to move each body into a function that takes the flag, readSurvey and readSurveyFloor, and to register thin wrappers over them. The old names then stay with the flag false, and BM_ReadSurveyFileLog and BM_ReadSurveyFloorLog pass true.

The floor needs the same work as the reader, or the gap between them would include the logarithms and say little about the reader's own overhead. I could take the logarithm inside the push_back calls, but that puts a test of the flag into the parse loop for every record of the plain floor too. A separate pass over s1 and s2 after the record count check leaves the parse loop alone, and the plain floor gains one test of a bool per iteration of the benchmark. The second pass touches the two arrays again, which I expect to be cheap next to the logarithms themselves.

There is a trap in that pass. The floor hands only s1.data() to DoNotOptimize, and s2 is never read after it is filled. A compiler that sees results nobody uses may drop the logarithms of s2, and the floor would then look faster than the work it stands for. So the pass has to hand over the data pointer of each array once its values are written. Doing this inside the branch keeps the plain floor's treatment of s2 as it is today.

Take the first generated record, i = 0, where s1 and s2 are both 80.00. Today the floor stores 80 for both, and the reader is asked for the untransformed readings. With the flag set, the floor stores about 4.382 for both, and the reader is asked for the same ln(s). At the lower limit of s1, 20 becomes about 2.996. With the flag false, both benchmarks store exactly what they store now.

No unit test covers a benchmark, so the thing to check is a run in which the new names appear at all three sizes and none is skipped with an error. A refusal by the reader still goes through the existing SkipWithError, so a non-positive signal would be reported rather than timed. One visible effect remains: a benchmark filter is a regular expression, so the unanchored filter BM_ReadSurveyFile will also select BM_ReadSurveyFileLog. The same holds for the floor.

@@ -48,7 +48,8 @@
             // 30000 use six.
             double x = 634000.0 + 0.731 * (i % 5000), y = 4078000.0 + 0.419 * (i / 5000);
             // Stays between 20 and 156, so the signal is positive throughout; s2 is 0.8 to 1.0
-            // times it, which ties the two together.
+            // times it, which ties the two together. Both have to stay positive, because the reader
+            // refuses a file with any other signal when it is asked for logarithms.
             double s1 = 80 + 60 * std::sin(i * 0.001) + (i % 17);
             double s2 = s1 * (0.9 + 0.1 * std::cos(i * 0.0007));
             // The longest record is under 50 characters, so the buffer never truncates and n is
@@ -74,12 +75,16 @@
     return files;
 }
 
-void BM_ReadSurveyFile(benchmark::State& state) {
+// The import of a survey file, with the signals stored as they stand in the file or, with
+// logTransform, as their natural logarithms. Both kinds read the same files, so their times differ
+// only by the work on the logarithms.
+void readSurvey(benchmark::State& state, bool logTransform) {
     const int n = static_cast<int>(state.range(0));
     // Fetched ahead of the timed loop, so generating the file is not measured.
     const fs::path& file = surveyFiles().get(n);
     design::SurveyReadOptions options;
     options.layout = 7;
+    options.logTransform = logTransform;
     // Raises the line limit to the record count where the default is lower, and leaves a higher
     // default alone.
     options.maxLines = std::max(options.maxLines, n);
@@ -99,11 +104,20 @@
     std::error_code ec;
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(file, ec)));
 }
+void BM_ReadSurveyFile(benchmark::State& state) {
+    readSurvey(state, false);
+}
 BENCHMARK(BM_ReadSurveyFile)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSurveyFileLog(benchmark::State& state) {
+    readSurvey(state, true);
+}
+BENCHMARK(BM_ReadSurveyFileLog)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // The floor of the survey reader: the same file read whole and its six columns parsed with
-// from_chars into the same arrays, nothing checked.
-void BM_ReadSurveyFloor(benchmark::State& state) {
+// from_chars into the same arrays, nothing checked. With logTransform the two signals are then
+// replaced by their logarithms, again without a check that they are positive.
+void readSurveyFloor(benchmark::State& state, bool logTransform) {
     const int n = static_cast<int>(state.range(0));
     const std::string file = surveyFiles().get(n).string();
     const as_programs_run::PageFaults faults;
@@ -143,12 +157,30 @@
             state.SkipWithError("unexpected record count");
             break;
         }
+        // A pass of its own, so that the parse loop above is the same for both floors. Nothing
+        // reads s2 afterwards, so each array is handed to DoNotOptimize here; otherwise the
+        // compiler could drop the logarithms of s2.
+        if (logTransform)
+            for (auto* v : {&s1, &s2}) {
+                for (double& s : *v)
+                    s = std::log(s);
+                benchmark::DoNotOptimize(v->data());
+            }
         benchmark::DoNotOptimize(s1.data());
     }
     faults.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadSurveyFloor(benchmark::State& state) {
+    readSurveyFloor(state, false);
+}
 BENCHMARK(BM_ReadSurveyFloor)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSurveyFloorLog(benchmark::State& state) {
+    readSurveyFloor(state, true);
+}
+BENCHMARK(BM_ReadSurveyFloorLog)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // The same shape as the survey file's first signal. The phase shifts only the sine; the i % 17
 // part is common to all phases, so two signals of different phase are related but not identical.
